The stem test on the null sink spends much of its body on measuring sound rather than on saying what a mute or a level change must do. The 100 Hz and 5 kHz figures are typed out at every measurement, the same "record a second, then measure both tones" steps are written twice, and a search loop sits among the expectations. Two helper comments also name inputs that the helpers do not take. Tidy this so the test reads as actions and expectations. Every check, tolerance, wait and failure text must stay exactly as it is today.

The test does three things in turn: it measures both tones as they come through the stems, mutes the bass stem and measures again, then halves the vocals stem and looks for the moment the 5 kHz tone drops. Each expectation is sound, but the arithmetic around it takes more room than the expectation does. I want to move that arithmetic into helpers without changing what is measured or when.

The clearest repetition is in the first two measurements. Both call `listen(rec, 1.0)`, keep the returned index, pass it to `rec.left_range` with `kRate` added, and then call `tone_db` once for 100 and once for 5000. The indices `before_at` and `muted_at` exist only to be passed on in the next line. After the mute, the 100 Hz measurement is even written out twice, once for the comparison and once for the failure text.

The tone frequencies themselves are bare numbers. They appear where the track is queued and again at every call of `tone_db`. If somebody changed a tone in the track and overlooked one measurement, that measurement would look for a tone that is not there. I therefore give each frequency one named constant beside `kRate`, with a comment that says which stem carries it. The pairing is grounded in the test: muting `bass` is expected to silence the low tone, and the level set on `vocals` is expected to act on the high one.

For the pair of levels I add a small struct, `ToneLevels`, with `low` and `high`, and a function that fills it from one stretch of samples. A `std::pair` would also work, but `before.first` says less than `before.low`, and the expectations are the place where readability counts. The names `low_before` and `high_before` then become `before.low` and `before.high`, so the later comparisons still read the same way.

The recording step belongs in the fixture, because it needs `listen`. I add `next_second`, which waits for one more second and returns the left channel of exactly that second. It uses `listen` and `left_range` with the same arguments as today, so the sampled range is still `[from, from + kRate)`. I leave the separate waits of 1.0 and 0.6 seconds in the test body, since they skip the cross-fade and the mute's settling time and are part of the scenario.

The third measurement must not use `next_second`. Its range begins at `asked_at`, which is read before the request is sent, while `next_second` would begin at whatever frame the recording has reached after the request returns. That would make the measured reaction look shorter than it is and weaken the 35/100 of a second limit. So the explicit `asked_at`, the `listen` call and the `left_range` call stay as they are. Keeping `listen` there also keeps the underrun comparison covering a full second after the request.

The search loop is different: it is a self-contained question, namely where a tone first falls under a given level. I move it to `first_below`, which returns an optional frame index. The window stays `kRate / 100`, which is 480 frames, and the step stays half of that, 240 frames. The bound `at + window <= x.size()` and the strict `<` on the level also stay. An early `return at` replaces the assignment followed by `break`, and `std::nullopt` stands for the case in which the tone never drops.

Today that loop copies every window into a new vector named `part`, only because `tone_db` takes a `const std::vector<float>&`. If `tone_db` takes a `std::span<const float>`, a window can be a `subspan` of the recording with no copy. Vectors convert to such a span implicitly, including the temporary that `next_second` returns, which lives until the end of the full expression that measures it. The rest of `tone_db` should need only the size and indexing of its argument, which the build will confirm. The project's headers already use `std::span`, so this brings in no new language level.

The same parameter type suits `longest_silence`, which simply loops over its samples. Its comment speaks of frames in `[from, to)`, but the function has no such parameters; it looks at all of `x`. The comment on `listen` has a similar slip: it speaks of `frames` more frames, while the parameter is `seconds`. I correct both, because these comments describe the measuring helpers that I am putting in order.

With the level change, take a recording in which the first quiet window begins at frame 9600. The present loop stores 9600 in `acted` and leaves through `break`, and `*acted * 1000 / kRate` is then written out twice, giving 200 both times. Afterwards `first_below` returns 9600, `acted_ms` is computed once as 200, and both the printed line and the failure text use it. The limit is still compared in frames, 9600 against 16800, so rounding to milliseconds does not enter the check.

For the mute, suppose the low tone is at −7.96 dB before and −60 dB after. The present lines compute −60 once, as the failure text is not evaluated when the check passes, and compare a difference of 52.04 with 40. Afterwards `muted.low` holds −60 and the difference is the same 52.04, so the expectation passes in the same way. For complete digital silence `tone_db` limits the amplitude to 1e-12, which is −240 dB, so no infinity reaches the subtraction.

There are edge cases around short recordings. If a recording held fewer than 480 frames, the search would run no window and return an empty optional, and `ASSERT_TRUE(acted)` would stop the test with "the level never changed", as now. The settled part is the last `kRate / 4` samples, that is 12000 of them. Both the present iterator arithmetic and `last` on a span require that many samples, so this precondition is neither better nor worse. The views into `after` are safe because `after` is a named local that outlives them.

I considered going further and moving the set-up of host, add-on, engine and track into `SetUp`. With a single test in this group that would only relocate lines, and the early skips and assertions would need care. I also leave the two `set_stem` requests written out, since they show directly what the test asks of the program.

No new test is needed, because the subject here is a test and its scenario does not change. What must hold afterwards is that the same expectations run in the same order with the same tolerances: 0.5 dB around the expected levels, at least 40 dB for the mute, a drop of 3 dB within the time limit, at most 3 near-silent samples in a row, and an unchanged underrun count. It is worth running it against a session with the null sink, as it skips itself without one and a skipped run would prove only that it compiles.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "../audio_pulse/monitor_recorder.h"
 #include "audio/engine/engine.h"
@@ -19,9 +21,11 @@
 using nuvra::testing::MonitorRecorder;
 
 constexpr std::uint32_t kRate = 48000;  // the rate of the session's default sink
+constexpr double kLowToneHz = 100;      // the track's tone that the bass stem carries
+constexpr double kHighToneHz = 5000;    // the track's tone that the vocals stem carries
 
 // The level of one tone in `x` in dB below full scale (a Hann window, then Goertzel).
-double tone_db(const std::vector<float>& x, double hz) {
+double tone_db(std::span<const float> x, double hz) {
   const double w = 2 * std::numbers::pi * hz / kRate;
   const double coeff = 2 * std::cos(w);
   double s1 = 0, s2 = 0, gain = 0;
@@ -38,8 +42,28 @@
   return 20 * std::log10(std::max(amplitude, 1e-12));
 }
 
-// The longest run of frames in [from, to) that are all near zero: a dropout in a tone.
-std::size_t longest_silence(const std::vector<float>& x) {
+// The levels of the track's two tones in one stretch of the recording, as tone_db gives them.
+struct ToneLevels {
+  double low;
+  double high;
+};
+
+ToneLevels tone_levels(std::span<const float> x) {
+  return {tone_db(x, kLowToneHz), tone_db(x, kHighToneHz)};
+}
+
+// Where the first 10 ms of `x` begin in which the tone lies under `limit_db`, looking every 5 ms;
+// none when it never does.
+std::optional<std::size_t> first_below(std::span<const float> x, double hz, double limit_db) {
+  constexpr std::size_t window = kRate / 100;
+  for (std::size_t at = 0; at + window <= x.size(); at += window / 2) {
+    if (tone_db(x.subspan(at, window), hz) < limit_db) return at;
+  }
+  return std::nullopt;
+}
+
+// The longest run of samples in `x` that are all near zero: a dropout in a tone.
+std::size_t longest_silence(std::span<const float> x) {
   std::size_t run = 0, longest = 0;
   for (float v : x) {
     run = std::fabs(v) < 0.01f ? run + 1 : 0;
@@ -54,11 +78,16 @@
   void TearDown() override {
     if (engine) (void)engine->send(audio::cmd::Stop{});
   }
-  // Waits until the recording holds `frames` more frames than now; the index where they begin.
+  // Waits until the recording is `seconds` longer than now; the index of the frame where they begin.
   std::size_t listen(MonitorRecorder& rec, double seconds) {
     const std::size_t from = rec.frames();
     EXPECT_TRUE(eventually([&] { return rec.frames() >= from + static_cast<std::size_t>(seconds * kRate); }));
     return from;
+  }
+  // The left channel of the second that is recorded from now on.
+  std::vector<float> next_second(MonitorRecorder& rec) {
+    const std::size_t from = listen(rec, 1.0);
+    return rec.left_range(from, from + kRate);
   }
   std::shared_ptr<audio::Engine> engine;
 };
@@ -70,7 +99,7 @@
   if (std::system("command -v parec >/dev/null 2>&1") != 0) GTEST_SKIP() << "parec is missing";
 
   install_addon();
-  const auto track = queue_tone({{100, 0.4}, {5000, 0.4}}, 30.0, kRate);
+  const auto track = queue_tone({{kLowToneHz, 0.4}, {kHighToneHz, 0.4}}, 30.0, kRate);
   audio::EngineOptions options;
   options.host = host;
   auto created = audio::Engine::create(options);
@@ -94,43 +123,33 @@
   MonitorRecorder rec("nuvra_a", kRate);
   ASSERT_TRUE(rec.ok());
   listen(rec, 1.0);  // past the cross-fade into the stems
-  const auto before_at = listen(rec, 1.0);
-  const auto before = rec.left_range(before_at, before_at + kRate);
-  const double low_before = tone_db(before, 100), high_before = tone_db(before, 5000);
+  const ToneLevels before = tone_levels(next_second(rec));
   // Both tones come through the stems at their level (0.4 is −8 dB).
-  EXPECT_NEAR(low_before, -7.96, 0.5);
-  EXPECT_NEAR(high_before, -7.96, 0.5);
+  EXPECT_NEAR(before.low, -7.96, 0.5);
+  EXPECT_NEAR(before.high, -7.96, 0.5);
 
   ASSERT_TRUE(request({{"op", "set_stem"}, {"id", "bass"}, {"muted", true}}).ok);
   listen(rec, 0.6);
-  const auto muted_at = listen(rec, 1.0);
-  const auto muted = rec.left_range(muted_at, muted_at + kRate);
-  EXPECT_GE(low_before - tone_db(muted, 100), 40.0) << "100 Hz after the mute: " << tone_db(muted, 100) << " dB";
-  EXPECT_NEAR(tone_db(muted, 5000), high_before, 0.5);
+  const ToneLevels muted = tone_levels(next_second(rec));
+  EXPECT_GE(before.low - muted.low, 40.0) << "100 Hz after the mute: " << muted.low << " dB";
+  EXPECT_NEAR(muted.high, before.high, 0.5);
 
   // Half the level of the high stem (−6 dB): the first 10 ms whose 5 kHz level is 3 dB down
   // comes within what lies queued between the mixer and the monitor (the decoder's lead, at most
   // a tenth of a second while stems play, and the sound server's buffer of four 50 ms periods,
   // with one period to spare), and the tone never breaks.
-  const std::size_t window = kRate / 100;
   const auto underruns = engine->snapshot().underruns;
   const std::size_t asked_at = rec.frames();
   ASSERT_TRUE(request({{"op", "set_stem"}, {"id", "vocals"}, {"level", 0.5}}).ok);
   listen(rec, 1.0);
   const auto after = rec.left_range(asked_at, asked_at + kRate);
-  std::optional<std::size_t> acted;
-  for (std::size_t at = 0; at + window <= after.size(); at += window / 2) {
-    std::vector<float> part(after.begin() + at, after.begin() + at + window);
-    if (tone_db(part, 5000) < high_before - 3) {
-      acted = at;
-      break;
-    }
-  }
+  const auto acted = first_below(after, kHighToneHz, before.high - 3);
   ASSERT_TRUE(acted) << "the level never changed";
-  std::printf("the level changed %zu ms after the request\n", *acted * 1000 / kRate);
-  EXPECT_LE(*acted, kRate * 35 / 100) << "the level changed " << *acted * 1000 / kRate << " ms after the request";
-  const std::vector<float> settled(after.end() - kRate / 4, after.end());
-  EXPECT_NEAR(tone_db(settled, 5000), high_before - 6.02, 0.5);
+  const std::size_t acted_ms = *acted * 1000 / kRate;
+  std::printf("the level changed %zu ms after the request\n", acted_ms);
+  EXPECT_LE(*acted, kRate * 35 / 100) << "the level changed " << acted_ms << " ms after the request";
+  const auto settled = std::span<const float>(after).last(kRate / 4);
+  EXPECT_NEAR(tone_db(settled, kHighToneHz), before.high - 6.02, 0.5);
   EXPECT_LE(longest_silence(after), 3u) << "a dropout while the level changed";
   EXPECT_EQ(engine->snapshot().underruns, underruns);
 }
